The comparisons of the bubble filter and of the search graph with their single-threaded references run only on threads started afresh for each piece of work. Threads kept from one piece of work to the next are not tried under either, although both hand over several pieces in a row, which is where a kept helper could pick up stale work. Please cover kept threads in both comparisons. Please also check that kept threads, used as a range runner with the default least range, work on every index exactly once for counts around that least range.

Both comparisons build their runner the same way today: a lambda that captures `threads` and calls `runRangesInParallel(threads, count, work, 64)`. That function starts its helpers for a single piece of work, so no state passes from one step of the filter or the graph to the next. The comparison therefore says that the ranges are independent, but nothing about a thread that has already served the previous step.

`RangeThreads` is the case that differs. From its header I know that it stores the current work, its count and the range length in members, and that helpers stay awake briefly waiting for the next run. A helper that joined late with values from the previous step would work on the wrong ranges. The filter and the graph are good users to try this with, because each calls its runner several times in quick succession, with different work and possibly different counts.

In the filter test I add a second filtering after the existing one, for the same `threads` value, with a `RangeThreads kept(threads)` behind the lambda. Take `threads` equal to 3: the present lines start up to two helpers for each call of the runner, whereas `kept` holds two helpers that serve each call the filter makes. The result goes into a fresh `BubbleList`, since `filterInto` requires an empty one, and its text must equal `alone.resultText()`. The existing check stays, because the two kinds of thread fail in different ways.

For the graph I do the same, but build twice over one `RangeThreads`. Its header describes only two passes that go through the runner, so one build gives little reuse. The second build begins with helpers that have just finished the first one, and moves from the end of one graph to the start of another. Both results go through `expectSameGraph` against `alone`, so a misplaced record or warp list shows up with its place or sector number.

The obvious shorter route is to pass `kept.runner()` to the filter and the graph. I decide against it there, because `runner()` uses the default least range, `kLeastRange`, which is 2048. With a few thousand sectors or fewer bubbles than that, most steps would be cut into one or two ranges, and the helpers would have little or nothing to do. Calling `kept.run(count, work, 64)` keeps the same least range as the neighbouring `runRangesInParallel` calls, so the work really is spread.

That leaves `runner()` itself, which deserves a direct check because it is the form in which a program hands its kept threads to such code. I give it a test of its own with one counter per index. One runner object serves all the counts for a given number of threads, as a caller with several works in a row would hold it. The counts are 0, 1, `kLeastRange - 1`, `kLeastRange`, `kLeastRange + 1` and `5 * kLeastRange + 3`.

Two of those values show what is pinned down. For a count of 0 the work must not be called at all, and `ASSERT_LT(begin, end)` fails if an empty range arrives. For `5 * kLeastRange + 3`, which is 10243, the indices do not divide evenly into least ranges, so a lost remainder leaves a counter at 0 and an overlap leaves one at 2. I do not assert how many ranges there are or how long each is, because the number per thread is a tuning choice that should stay free to change.

Lifetimes need some care: the runner is valid only while its `RangeThreads` lives, so `kept` is declared before the runner or lambda that refers to it and outlives every call. All calls come from the test's own thread, which meets the requirement that `run()` has one caller at a time. The opening comment of the file describes the later tests, so it should say that they use both kinds of threads.

@@ -2,8 +2,8 @@
  * Checks that work cut into index ranges comes out the same on several threads as on one. The
  * first tests drive the range runners directly, with one counter per index that must end at 1 and
  * with work that throws. The later ones hand a runner to code that accepts one, the bubble filter
- * and the building of the search graph, and compare the outcome with a reference made once per
- * generated map without a runner.
+ * and the building of the search graph, over threads started for each work and over kept ones, and
+ * compare the outcome with a reference made once per generated map without a runner.
  */
 #include "interface/parallel_ranges.h"
 
@@ -102,6 +102,27 @@
                      std::runtime_error);
       }
       if (round == 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+// As a RangeRunner, with the default least range, kept threads cover every
+// index of each work once.
+TEST(ParallelRangesTest, TheRunnerOfKeptThreadsCoversEveryIndexOnce) {
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    RangeThreads kept(threads);
+    // One runner for all the counts, as a caller with several works in a row holds it.
+    const RangeRunner runner = kept.runner();
+    // The last count holds several least ranges and does not divide evenly into them.
+    for (const size_t count : {size_t{0}, size_t{1}, kLeastRange - 1, kLeastRange, kLeastRange + 1,
+                               5 * kLeastRange + 3}) {
+      SCOPED_TRACE(std::to_string(count) + " indices, " + std::to_string(threads) + " threads");
+      const auto times = std::make_unique<std::atomic<int>[]>(count);
+      runner(count, [&](size_t begin, size_t end) {
+        ASSERT_LT(begin, end);
+        for (size_t i = begin; i < end; ++i) ++times[i];
+      });
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(times[i].load(), 1) << i;
     }
   }
 }
@@ -140,6 +161,13 @@
         runRangesInParallel(threads, count, work, 64);
       });
       EXPECT_EQ(shared.resultText(), alone.resultText());
+      // Again with the filter's steps going to the same threads one after another.
+      RangeThreads kept(threads);
+      BubbleList sharedByKept(settings.maxBubbles);
+      found.filterInto(sharedByKept, [&kept](size_t count, const auto& work) {
+        kept.run(count, work, 64);
+      });
+      EXPECT_EQ(sharedByKept.resultText(), alone.resultText()) << "kept threads";
     }
   }
 }
@@ -204,6 +232,15 @@
                                     runRangesInParallel(threads, count, work, 64);
                                   }),
                       alone);
+      // Two builds in a row, so that the second starts on threads that have just ended the first.
+      RangeThreads kept(threads);
+      for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE("kept threads, build " + std::to_string(build));
+        const SearchGraph byKept(map, settings, [&kept](size_t count, const auto& work) {
+          kept.run(count, work, 64);
+        });
+        expectSameGraph(byKept, alone);
+      }
     }
     SCOPED_TRACE("backwards");
     // Taking the ranges last first shows a pass that leans on the results of earlier indices,
